The fuzz target for the software forwarding core creates an IPv6 default table but puts no route in it, and it has no IPv6 VRF. IPv6 packets therefore run the uRPF, lookup and directly-connected checks against an empty table, so route resolution goes unfuzzed for half of the address families. Give IPv6 a database comparable to the IPv4 one: a default table and a VRF, routes over next hops, null0 and glean, a receive address, and live global counters. The IPv4 routes and the input layout should stay as they are, so that existing inputs remain usable.

The database has two IPv4 tables, `dflt` and `vrf`, and one IPv6 table, `v6`. The `routes` array names only `dflt` and `vrf`, and the receive leaf after the loop also goes into `dflt`. So `v6` is created, attached to the interfaces and then left without a single leaf.

That matters because `kProtoIds` contains 19 and 32, the IPv6 id and its pre-route form, so a good share of inputs are IPv6 packets. For them a longest-match search in `v6` can only miss. The code behind a hit, meaning the path-list walk of uRPF, the load-info walk and the resolution of the forwarding element, is probably reached with IPv4 data only.

There are two smaller gaps of the same kind. `kTableIds` offers table id 5, which exists for IPv4 as `vrf` but has no IPv6 counterpart, so an IPv6 packet that names table 5 finds no table at all. Interface 0x300, the one with `i == 3`, sits in the VRF for IPv4 but in the default table for IPv6, so the input interface never leads an IPv6 packet to a VRF.

The global counters are also set up for IPv4 only. The library skips global counting for IPv6 links when the IPv6 window has no live array, so the counter update on an IPv6 uRPF drop does nothing today. I allocate the same array of `FIB_IP_GLBL_STATS_COUNT` 64-bit counters in both windows with a short loop over the two protocols.

For the routes, the simplest idea is to append IPv6 rows to the existing array. That does not work as it stands, because the `LdiDb` named `g` builds its objects in the IPv4 window, and path lists and load-infos for IPv6 leaves belong in the IPv6 window. The loop also builds a 4-byte key, which is too short for an IPv6 prefix. Each protocol therefore needs its own `LdiDb` and a key buffer that is large enough for both.

So I move the body of the loop into `add_routes`, which takes the `LdiDb` and a vector of `Route`, and the receive leaf into `add_receive`. `Route` moves out of the constructor because both protocols now use it. It keeps its two leading key bytes, and the rest of the 16-byte key is zero. For an IPv4 row such as 10.1/16 the first four bytes are the same as before, so the IPv4 leaves do not change.

`add_v6_routes` then builds the IPv6 side. A small lambda fills in the address protocol and the link of each next hop, so the four shapes stay as short as their IPv4 counterparts. There is a next hop on 0x100, a remote one on 0x200, a null0 and a glean. I leave out the broadcast next hop, because IPv6 has no broadcast and a leaf with that flag would be a state that the FIB manager has no reason to publish.

I keep the prefixes to two significant bytes: 2001::/16, 2002::/16 and 2003::/16, then 2004::/32 for glean, and fd10::/16 in the VRF. Documentation-style prefixes of 48 bits would look more natural, but a mutator would have to get six bytes right before it left the default route. Short prefixes keep the interesting leaves within reach, just as the 10.x routes do for IPv4.

Take an IPv6 packet to 2001::5, looked up in table 0. Under the present lines `v6` holds nothing, so no leaf matches. Under the new lines it matches 2001::/16, a leaf with flag word 0x20 over the next hop on 0x100. The destination 2001::1 goes one step further and matches the /128 leaf with flag 0x4000, which gives the self-ping test an IPv6 address to work on.

Now take a packet to fd10::1 with table id 5. Today the IPv6 side has only table 0, so the table search itself comes up empty. With `v6_vrf` in place the packet finds fd10::/16 over 0x100, and any other destination in that table falls to the VRF's default leaf with flags 0x1010 over 0x200. The IPv4 `vrf` has the same default leaf and an equivalent /16 route.

One edge case is failure while building. Until now a missing leaf made the constructor return before it set `ok`. The helpers return false instead, and `ok` becomes the conjunction of the three calls, so a failure in either protocol leaves it false. An IPv6 failure thus disables the IPv4 part too, but that is already the policy when the `v6` table cannot be created, and a half-built database would silently hide lost coverage.

The receive leaf's path list used the literal 0x100, and `add_receive` uses `nh->ifh` instead. For IPv4 that next hop is `via_in`, which is made with `.ifh = 0x100`, and the route loop already reads the same field for its own path lists. The value should therefore be the same, and the helper does not have to assume an interface.

Link-local destinations deserve a look. The library describes a 20-byte, interface-scoped key for them, while these tries hold keys of 128 bits. I add no fe80 route for that reason. Such packets may now fall to the ::/0 leaf where they met an empty trie before, which is a combination worth fuzzing, but it still has to be checked that the trie layer takes the longer key gracefully.

The input layout does not change, so existing inputs still decode to the same packet and options, although IPv6 ones now go deeper and may uncover faults that were out of reach. The main thing to pin down is that `ok` is true after construction, because otherwise the target would do no work without saying so. Beyond that, seed inputs for 2001::1, 2003::1, 2004::1 and fd10::1 in table 5 would cover the receive, null0, glean and VRF leaves from the start. The opening comment also has to describe both protocols, since it mentions only one default table and one VRF.

@@ -1,7 +1,8 @@
 // Packets from fuzz bytes through the packet-path checks of the software forwarding core: the
 // uRPF check, the software lookup (with the receive leaf and the self-ping test) and the
-// directly-connected check, over a small database built once: a default table and a VRF,
-// interfaces with uRPF records, routes over next hops, null0, glean and receive leaves.
+// directly-connected check, over a small database built once: interfaces with uRPF records and,
+// for IPv4 and IPv6 alike, a default table and a VRF with routes over next hops, null0, glean
+// and receive leaves (IPv4 also has a broadcast leaf).
 //
 // Input: byte 0 the packet protocol id, byte 1 the input interface, byte 2 the uRPF mode and
 // options, byte 3 the packet's table id, byte 4 the direction and lookup flags; the rest is the
@@ -31,6 +32,15 @@
 constexpr uint32_t kProtoIds[] = {12, 19, 13, 30, 32, 35, 36, 0};
 constexpr uint32_t kTableIds[] = {0, 0, 5, 77, 0xFFFFFFFFu};
 
+// A route of either protocol: the first two bytes of its key (the others are zero), the key's
+// length, the leaf flag word and the next hop.
+struct Route {
+    fib_table_st *t;
+    uint8_t a, b;
+    uint32_t bits, flags;
+    fib_nh_base_st *nh;
+};
+
 struct Db {
     plat::testing::ShmProcessScope scope{"/swfwd_fuzz_"};
     FibDb db;
@@ -49,7 +59,8 @@
         fib_table_st *dflt = db.table(FIB_PROTOCOL_IPV4, 0, 0, 32, true);
         fib_table_st *vrf = db.table(FIB_PROTOCOL_IPV4, 5, 0, 32);
         fib_table_st *v6 = db.table(FIB_PROTOCOL_IPV6, 0, 1, 128, true);
-        if (dflt == nullptr || vrf == nullptr || v6 == nullptr) {
+        fib_table_st *v6_vrf = db.table(FIB_PROTOCOL_IPV6, 5, 1, 128);
+        if (dflt == nullptr || vrf == nullptr || v6 == nullptr || v6_vrf == nullptr) {
             return;
         }
         rpf[0] = fib::testing::rpf_record(db, FIB_PROTOCOL_IPV4, 1, 0, 0);
@@ -57,48 +68,79 @@
         for (uint32_t i = 1; i < 4; ++i) {
             fib_idb_st *idb = fib::testing::interface_with(db, kIfhs[i], 15);
             fib::testing::ip_ext(db, idb, FIB_PROTOCOL_IPV4, i == 3 ? vrf : dflt, i == 2 ? nullptr : rpf[0]);
-            fib::testing::ip_ext(db, idb, FIB_PROTOCOL_IPV6, v6, rpf[1]);
+            fib::testing::ip_ext(db, idb, FIB_PROTOCOL_IPV6, i == 3 ? v6_vrf : v6, rpf[1]);
             plat::testing::wirepath_idb_define(kIfhs[i], "if", {12, 19});
         }
-        auto *glbl = static_cast<uint64_t *>(db.alloc(FIB_PROTOCOL_IPV4, FIB_IP_GLBL_STATS_COUNT * 8));
-        db.header(FIB_PROTOCOL_IPV4)->ip_counters = glbl;
+        for (const uint32_t protocol : {FIB_PROTOCOL_IPV4, FIB_PROTOCOL_IPV6}) {
+            auto *glbl = static_cast<uint64_t *>(db.alloc(protocol, FIB_IP_GLBL_STATS_COUNT * 8));
+            db.header(protocol)->ip_counters = glbl;
+        }
         fib_nh_base_st *via_in = fib::testing::next_hop(g, {.ifh = 0x100, .adj = 0xa1});
         fib_nh_base_st *via_other = fib::testing::next_hop(g, {.ifh = 0x200, .adj = 0xa2, .kind = 1});
         fib_nh_base_st *null0 = fib::testing::next_hop(g, {.adj = 1, .kind = 2});
         fib_nh_base_st *glean =
             fib::testing::next_hop(g, {.ifh = 0x100, .adj = 4, .kind = 2, .flags = 0x1000});
         fib_nh_base_st *bcast = fib::testing::next_hop(g, {.ifh = 0x100, .adj = 6, .kind = 2});
-        struct Route {
-            fib_table_st *t;
-            uint8_t a, b;
-            uint32_t bits, flags;
-            fib_nh_base_st *nh;
-        };
-        const Route routes[] = {
+        const std::vector<Route> routes = {
             {dflt, 10, 1, 16, 0x20, via_in},   {dflt, 10, 2, 16, 0, via_other},
             {dflt, 10, 3, 16, 0, null0},       {dflt, 10, 4, 24, 0x20, glean},
             {dflt, 0, 0, 0, 0x10, via_other},  {dflt, 10, 8, 16, 0x8000, bcast},
             {vrf, 0, 0, 0, 0x1010, via_other}, {vrf, 172, 16, 16, 0, via_in},
         };
+        // A receive address under a connected route: the self-ping test's ground.
+        const uint8_t rcv[4] = {10, 1, 0, 1};
+        ok = add_routes(g, routes) && add_receive(g, dflt, rcv, 32, via_in) && add_v6_routes(v6, v6_vrf);
+    }
+
+    // The leaves of `routes`, each with a path list and a load-info over its next hop; `g` builds
+    // in the window of the routes' protocol. False when a leaf cannot be made.
+    bool add_routes(LdiDb &g, const std::vector<Route> &routes) {
         for (const Route &r : routes) {
-            const uint8_t key[4] = {r.a, r.b, 0, 0};
+            const uint8_t key[16] = {r.a, r.b};
             fib_leaf_st *leaf = db.route(r.t, key, r.bits, r.flags);
             if (leaf == nullptr) {
-                return;
+                return false;
             }
             leaf->pl = g.path_list({&r.nh->base}, 0, {r.nh->ifh});
             fib_loadinfo_st *ldi = g.ldi({&r.nh->base});
             ldi->pl = leaf->pl;
             leaf->ldi = ldi;
         }
-        // A receive address under a connected route: the self-ping test's ground.
-        const uint8_t rcv[4] = {10, 1, 0, 1};
-        fib_leaf_st *receive = db.route(dflt, rcv, 32, 0x4000);
+        return true;
+    }
+
+    // A receive leaf for `key`, with its path through `nh`.
+    bool add_receive(LdiDb &g, fib_table_st *t, const uint8_t *key, uint32_t bits, fib_nh_base_st *nh) {
+        fib_leaf_st *receive = db.route(t, key, bits, 0x4000);
         if (receive == nullptr) {
-            return;
-        }
-        receive->pl = g.path_list({&via_in->base}, 0, {0x100});
-        ok = true;
+            return false;
+        }
+        receive->pl = g.path_list({&nh->base}, 0, {nh->ifh});
+        return true;
+    }
+
+    // The IPv6 side: the same kinds of leaves as IPv4, without the broadcast one. The prefixes
+    // are short, so that the fuzzer finds them.
+    bool add_v6_routes(fib_table_st *dflt, fib_table_st *vrf) {
+        LdiDb g(db, FIB_PROTOCOL_IPV6);
+        const auto hop = [&g](NhShape shape) {
+            shape.addr_proto = FIB_PROTOCOL_IPV6;
+            shape.link = 1;
+            return fib::testing::next_hop(g, shape);
+        };
+        fib_nh_base_st *via_in = hop({.ifh = 0x100, .adj = 0xb1});
+        fib_nh_base_st *via_other = hop({.ifh = 0x200, .adj = 0xb2, .kind = 1});
+        fib_nh_base_st *null0 = hop({.adj = 1, .kind = 2});
+        fib_nh_base_st *glean = hop({.ifh = 0x100, .adj = 4, .kind = 2, .flags = 0x1000});
+        const std::vector<Route> routes = {
+            {dflt, 0x20, 0x01, 16, 0x20, via_in}, {dflt, 0x20, 0x02, 16, 0, via_other},
+            {dflt, 0x20, 0x03, 16, 0, null0},     {dflt, 0x20, 0x04, 32, 0x20, glean},
+            {dflt, 0, 0, 0, 0x10, via_other},     {vrf, 0, 0, 0, 0x1010, via_other},
+            {vrf, 0xfd, 0x10, 16, 0, via_in},
+        };
+        // 2001::1, under the connected route as in IPv4.
+        const uint8_t rcv[16] = {0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        return add_routes(g, routes) && add_receive(g, dflt, rcv, 128, via_in);
     }
 };
 
